The launcher tests leave parts of the IProcessLauncher contract unpinned. That an id is spent is checked only after a Poll reports a normal exit, not after a signal, End or Detach. The tests also miss a file that is not executable, ending a program that ignores termination signals or has already ended, ending one of two running programs, and replacing or removing the end listener. Please cover these cases, so that a regression in any of them shows up in the suite. The existing checks must stay at least as strict, and launcher behaviour must not change.

The IProcessLauncher interface promises more than these tests ask of it. It says that an id is spent once Poll reports an end, once End returns, and once Detach returns. It says that HasEnded is true for a program that has ended or can no longer be looked at. It also says that once SetEndListener returns, the previous listener is no longer called. A caller with a waiting loop depends on all three promises, so a silent regression in any of them would be unpleasant to track down.

The present lines check the spent id in one place: after the script that exits with 7 has been collected, a second Poll must give ProcessStatus::Lost. The killed script stops at the check for SIGKILL. The End test stops at NoChildLeft, and the detached program stops at the same check. None of these asks what the launcher says about the id afterwards, and HasEnded is never called on a spent id.

I want one small helper for that question, Spent, which takes the launcher and the id. It requires HasEnded to be true and Poll to give Lost. A bool fits the neighbouring NoChildLeft, and a failing EXPECT_TRUE then points at the test line that asked. In the first test it replaces the bare Poll check without weakening it, because the Lost comparison is still part of the answer.

For the program that exits with 7, the present lines see Exited with 7 and then Lost. With Spent, HasEnded on the same id must also return true before Poll returns Lost. A launcher that treated an unknown id as still running would pass the old check if only its HasEnded were wrong, and it would fail the new one.

The order matters for Detach. The interface calls the id spent at once, but it does not say what Poll returns while the detached program is still running, and an implementation built on waitpid could reasonably find it alive. I therefore ask for Spent only after NoChildLeft has returned, when no child is left to find. I use the same order after End, since its wait is bounded and NoChildLeft already allows for some delay.

The start errors covered today are ENOENT for a name that does not exist and EINVAL for an empty vector. A file that exists but has no execute permission is a different failure, and it is easy to hit with a wrongly installed tool. Writing a file called plain through TempDir::Write gives it no execute bits, and posix_spawnp with a path containing a slash does not search PATH. The expected result is id 0 and error EACCES. This holds for root as well, because Linux refuses to execute a regular file that has no execute bit at all.

The End test uses a script that starts a sleep and waits for it, and both would die from a plain SIGTERM. The interface says that End kills the program and what it started, so the script should resist anything weaker. Adding trap '' HUP INT TERM before the sleep does that, since ignored signals are inherited across fork and exec. With the present script, a launcher that only sent SIGTERM would pass. With the trap, the sleep would survive and Gone(child) would return false.

Another case is a program that ended by itself before anyone called Poll, and is then passed to End. There is nothing left to kill, but the child still has to be reaped. I wait for the end through the listener, assert HasEnded, call End, and then require NoChildLeft and Spent. I do not check what happens to a background process that outlives such a script, because that goes further than I want to assume from the interface.

With two programs running, End on one must not touch the other. Each program has its own process group, so this should hold, but a mistake in the kill target would be serious. I start two scripts that wait for a file, end the first, and check that Poll still reports Running for the second. Creating the second script's file then makes it send itself SIGTERM, and the result has to be Signalled with SIGTERM. This also covers a signal other than SIGKILL.

The existing listener test builds its own mutex, condition variable and counter, and writes out the shell loop that waits for a gate file. The new cases need the same parts, so I move the counter into a class, EndCount, and the loop into a function, Gated. Copying both into every test would be shorter to write now, but three versions of the locking would have to be kept right. EndCount::Reaches keeps the 10 second limit of the present wait, and the final count must still be exactly 1.

Lifetime needs some care here, because the listener runs on the launcher's own thread and captures the EndCount by pointer. Each test therefore declares the EndCount before the launcher, so the launcher is destroyed first. A short comment on the class states this rule. The listener's type is std::function, so I include functional directly instead of relying on the launcher's header to bring it in.

For replacement, I install one listener, start two gated programs, and then install a second listener before either gate opens. Opening the first gate must bring the second listener to 1 call, while HasEnded is true for the first program and false for the second. I then remove the listener with nullptr and open the second gate. EndOf must still report Exited with 6, because a program's end has to be collectable whether or not anybody listens.

At the end of that test the replaced listener must have 0 calls and the second one exactly 1. The two counts are not equally strong. The 0 is read after the other listener has demonstrably been told of an end. The 1 is read just after the second program is collected, so a wrong call that arrived later could slip past it. A fixed sleep would narrow that gap, but it would slow every run and still prove nothing, so I leave it out.

I also avoid claiming things the interface leaves open. The tests do not say whether the listener is called for a program killed by End, nor whether two ends at nearly the same moment give one call or two. The errno that accompanies Lost is not compared either. What remains should hold for any launcher that honours the interface, and only the tests change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/wait.h>
@@ -52,6 +53,45 @@
     ADD_FAILURE() << "nothing in " << file;
     return "";
 }
+
+// Whether the id leads nowhere any more: it counts as ended, and a Poll finds no program.
+bool Spent(IProcessLauncher& launcher, ProcessId id) {
+    return launcher.HasEnded(id) && launcher.Poll(id).kind == ProcessStatus::Lost;
+}
+
+// Makes a script that waits until the file `name`.gate is there, then does `last`; its path.
+std::string Gated(const TempDir& dir, const std::string& name, const std::string& last) {
+    dir.Script(name, "while [ ! -e " + ShellQuote(dir / (name + ".gate")) +
+                         " ]; do sleep 0.01; done\n" + last + "\n");
+    return dir / name;
+}
+
+// Counts the calls of an end listener. Declare it before the launcher that calls it, so that
+// it outlives the launcher's thread.
+class EndCount {
+  public:
+    std::function<void()> Listener() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            ++ends_;
+            told_.notify_all();
+        };
+    }
+    // Whether that many calls have come, waiting up to 10 s.
+    bool Reaches(int ends) {
+        std::unique_lock lock(mutex_);
+        return told_.wait_for(lock, std::chrono::seconds(10), [&] { return ends_ >= ends; });
+    }
+    int Now() {
+        std::lock_guard lock(mutex_);
+        return ends_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    int ends_ = 0;
+};
 
 // True once no child of this process is left, running or dead and unreaped.
 bool NoChildLeft() {
@@ -104,7 +144,7 @@
     const ProcessStatus status = EndOf(launcher, started.id);
     EXPECT_EQ(status.kind, ProcessStatus::Exited);
     EXPECT_EQ(status.value, 7);
-    EXPECT_EQ(launcher.Poll(started.id).kind, ProcessStatus::Lost) << "the id is spent";
+    EXPECT_TRUE(Spent(launcher, started.id));
     EXPECT_EQ(ReadAll(facts + ".args"), odd + "\n\n-x\n");
     EXPECT_FALSE(dir.Has("pwned"));
     const std::string descriptors = ReadAll(facts + ".fds");
@@ -134,10 +174,14 @@
     const ProcessStatus status = EndOf(launcher, killed.id);
     EXPECT_EQ(status.kind, ProcessStatus::Signalled);
     EXPECT_EQ(status.value, SIGKILL);
+    EXPECT_TRUE(Spent(launcher, killed.id));
 
     const ProcessStart missing = launcher.Start({"halvicor-no-such-program", "x"});
     EXPECT_EQ(missing.id, 0);
     EXPECT_EQ(missing.error, ENOENT);
+    const ProcessStart plain = launcher.Start({dir.Write("plain", "no program\n")});
+    EXPECT_EQ(plain.id, 0);
+    EXPECT_EQ(plain.error, EACCES) << "there, but not executable";
     EXPECT_EQ(launcher.Start({}).error, EINVAL);
     EXPECT_TRUE(NoChildLeft());
 }
@@ -145,7 +189,9 @@
 TEST(PosixProcessLauncher, EndingEndsWhatItStartedAndLeavesNothingBehind) {
     TempDir dir;
     const std::string pid = dir / "pid";
-    dir.Script("hangs", "sleep 300 & echo $! > " + ShellQuote(pid) + "; wait\n");
+    // Script and child ignore the signals that ask for an end: only a kill ends them.
+    dir.Script("hangs",
+               "trap '' HUP INT TERM; sleep 300 & echo $! > " + ShellQuote(pid) + "; wait\n");
     PosixProcessLauncher launcher;
     const ProcessStart started = launcher.Start({dir / "hangs"});
     ASSERT_EQ(started.error, 0);
@@ -154,6 +200,7 @@
     launcher.End(started.id);
     EXPECT_TRUE(Gone(child)) << "with what it started";
     EXPECT_TRUE(NoChildLeft()) << "and collected";
+    EXPECT_TRUE(Spent(launcher, started.id));
 }
 
 TEST(PosixProcessLauncher, ADetachedProgramRunsOnAndIsCollected) {
@@ -165,6 +212,39 @@
     ASSERT_EQ(started.error, 0);
     launcher.Detach(started.id);
     EXPECT_EQ(Awaited(done), "ran\n");
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_TRUE(Spent(launcher, started.id));
+}
+
+// It ended by itself and nobody has looked yet: there is only a child to collect.
+TEST(PosixProcessLauncher, EndingWhatHasEndedCollectsIt) {
+    TempDir dir;
+    dir.Script("quick", "exit 0\n");
+    EndCount ends;
+    PosixProcessLauncher launcher;
+    launcher.SetEndListener(ends.Listener());
+    const ProcessStart started = launcher.Start({dir / "quick"});
+    ASSERT_EQ(started.error, 0);
+    ASSERT_TRUE(ends.Reaches(1));
+    ASSERT_TRUE(launcher.HasEnded(started.id));
+    launcher.End(started.id);
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_TRUE(Spent(launcher, started.id));
+}
+
+TEST(PosixProcessLauncher, EndingOneLeavesTheOtherRunning) {
+    TempDir dir;
+    PosixProcessLauncher launcher;
+    const ProcessStart ended = launcher.Start({Gated(dir, "ended", "exit 4")});
+    const ProcessStart left = launcher.Start({Gated(dir, "left", "kill -TERM $$")});
+    ASSERT_EQ(ended.error, 0);
+    ASSERT_EQ(left.error, 0);
+    launcher.End(ended.id);
+    EXPECT_EQ(launcher.Poll(left.id).kind, ProcessStatus::Running);
+    dir.Write("left.gate");
+    const ProcessStatus status = EndOf(launcher, left.id);
+    EXPECT_EQ(status.kind, ProcessStatus::Signalled);
+    EXPECT_EQ(status.value, SIGTERM);
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -174,31 +254,44 @@
 // left for Poll to collect and tell how it ended.
 TEST(PosixProcessLauncher, TellsTheListenerOfAnEndAndLeavesItToBeCollected) {
     TempDir dir;
-    const std::string gate = dir / "gate";
-    dir.Script("waits", "while [ ! -e " + ShellQuote(gate) + " ]; do sleep 0.01; done\nexit 3\n");
-    PosixProcessLauncher launcher;
-    std::mutex mutex;
-    std::condition_variable told;
-    int ends = 0;
-    launcher.SetEndListener([&] {
-        std::lock_guard lock(mutex);
-        ++ends;
-        told.notify_all();
-    });
-    const ProcessStart started = launcher.Start({dir / "waits"});
+    EndCount ends;
+    PosixProcessLauncher launcher;
+    launcher.SetEndListener(ends.Listener());
+    const ProcessStart started = launcher.Start({Gated(dir, "waits", "exit 3")});
     ASSERT_EQ(started.error, 0);
     EXPECT_FALSE(launcher.HasEnded(started.id));
-    dir.Write("gate");
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(told.wait_for(lock, std::chrono::seconds(10), [&] { return ends > 0; }));
-    }
+    dir.Write("waits.gate");
+    EXPECT_TRUE(ends.Reaches(1));
     EXPECT_TRUE(launcher.HasEnded(started.id));
     EXPECT_TRUE(launcher.HasEnded(started.id)) << "a look collects nothing";
     const ProcessStatus status = launcher.Poll(started.id);
     EXPECT_EQ(status.kind, ProcessStatus::Exited);
     EXPECT_EQ(status.value, 3);
     launcher.SetEndListener(nullptr);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(ends, 1);
-}
+    EXPECT_EQ(ends.Now(), 1);
+}
+
+// A listener replaced or removed hears no more; an end nobody is told of can still be polled.
+TEST(PosixProcessLauncher, OnlyTheListenerOfTheMomentIsCalled) {
+    TempDir dir;
+    EndCount replaced, current;
+    PosixProcessLauncher launcher;
+    launcher.SetEndListener(replaced.Listener());
+    const ProcessStart first = launcher.Start({Gated(dir, "first", "exit 0")});
+    const ProcessStart second = launcher.Start({Gated(dir, "second", "exit 6")});
+    ASSERT_EQ(first.error, 0);
+    ASSERT_EQ(second.error, 0);
+    launcher.SetEndListener(current.Listener());
+    dir.Write("first.gate");
+    EXPECT_TRUE(current.Reaches(1));
+    EXPECT_TRUE(launcher.HasEnded(first.id));
+    EXPECT_FALSE(launcher.HasEnded(second.id)) << "its gate is still missing";
+    launcher.SetEndListener(nullptr);
+    dir.Write("second.gate");
+    const ProcessStatus status = EndOf(launcher, second.id);
+    EXPECT_EQ(status.kind, ProcessStatus::Exited);
+    EXPECT_EQ(status.value, 6);
+    EXPECT_EQ(EndOf(launcher, first.id).kind, ProcessStatus::Exited);
+    EXPECT_EQ(replaced.Now(), 0);
+    EXPECT_EQ(current.Now(), 1);
+}
